The two archive tests that draw pictures each spell out the same setup: packing data/arc.zpa, the fixed opening and closing lines of the script, running the binary with --screenshot, checking its exit status and decoding the PNG. A reader has to compare the two copies to see which script lines really differ, and a change to the procedure has to be made twice. Please state that setup once, so that each test shows just its own pictures, drawing commands and expected pixels. The scripts and checks must stay as they are, and a failed run or unreadable screenshot must still stop the test at once.

Both picture tests go through the same procedure. They write `data/arc.zpa` with `archive::build_zpa(items, 1)`, write a script, run the binary with `--screenshot`, assert that the status is 0, read the file back and decode it into a `DibSurface`. Only the pictures, the drawing commands, the optional `transmode` line and the expected pixels differ. The `zppng.dll` check is the one extra step, and it belongs to the second test alone.

The script text is the harder part to read. In the first test the drawing commands sit in the middle of a literal that also closes the define block and ends the game. In the second test, they share their first literal with `;mode320`, `zpadir` and `zp2`. To see that the two games are configured alike, I have to compare escaped strings character by character. If the screenshot procedure or the archive settings ever change, both copies have to follow.

I want two helpers, because there are two separate steps. `write_game` packs the items and writes the script around the given drawing commands. `take_screenshot` runs the binary and decodes the result. A single function that does everything would be shorter at the call site, but it would hide the moment when the binary runs. The second test also writes loose files into the folder before that moment, so a visible order is useful.

`write_game` takes the drawing commands first and the extra define lines as an optional last argument, since only the first test needs them. The extra lines go between `zp2` and `game`, which is where `mode` stands today. With `mode` equal to `transmode copy` and its newline, the present expression gives `zp2`, `transmode copy`, `game`, `*start`, then `bg "BG/Room.bmp",1` on consecutive lines. The helper joins the same pieces in the same order, so the script is byte for byte the same. With the empty mode, `game` follows `zp2` directly, both now and afterwards.

The second test gives the same result without the optional argument. Its script currently runs from `;mode320` through `zp2` and `game` to `bg "room.png",1`, three `lsp` lines, `print 1` and `end`. The helper supplies everything up to `*start` and the last two lines, and the test supplies the four commands in between. Each command keeps its own newline, including the last one, because otherwise `print 1` would be glued to `30,30`.

The screenshot helper needs more care because of how GoogleTest works. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so they need a `void` function, and the surface therefore has to be an output parameter rather than the return value. They also no longer end the test by themselves once they sit in a helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Take a run that ends with status 2 as an example. Today `ASSERT_EQ(r.status, 0)` fails, prints `r.err` and leaves the test before any pixel is read. With the helper, the same assertion fails with the same `r.err` and leaves `take_screenshot`, and then the wrapper fails at the call and leaves the test. The report gains a second entry that names the calling test's line, which is useful because the first entry now points into the helper. Without the wrapper, `px` would go on to compute pixel addresses in an empty surface, so the helper's comment has to say how it must be called.

A missing screenshot is the other failure to keep in mind. The condition `bytes && decode_png(*bytes, s, false, 1)` depends on short-circuit evaluation: when `read_file` returns `nullopt`, `bytes` is not dereferenced. I keep that expression whole and move its comment along with it, so the explanation stays next to the code that it explains.

One small change of order follows. The second test checks that `zppng.dll` does not exist after the status assertion but before the decoding. Since the helper covers both of those steps, the check moves behind the call. It still runs after the binary has finished, and its result on a passing run is the same. The only difference is that an undecodable screenshot now ends the test before this check, and the test has failed by then anyway.

I leave the filling of `items` alone. The assignments name `compression` and `unpacked_size`, which says more than bare numbers in a braced list would. The helper signatures mention `std::string` and `std::vector`, so I include those two headers directly. No new test is needed, because the existing pixel checks cover the helpers: a wrong script or a misplaced `transmode` line should turn the pixel at (10, 10) into the wrong colour in at least one pass of the first test.

@@ -2,6 +2,9 @@
 // packed with LZSS in data\arc.zpa, a sprite in SPB form, and the default
 // transparency mode of `transmode`.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/formats.h"
 #include "graphics/decode/decode.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using picture_test::px;
+
+// Packs the items into data/arc.zpa and writes a script that reads pictures from there. `draw`
+// holds the commands that run before `print 1`, and `define` further lines of the define block;
+// every line in them carries its own newline.
+void write_game(const testkit::TempDir& d, const std::vector<archive::PackItem>& items, const std::string& draw,
+                const std::string& define = {}) {
+  d.write("data/arc.zpa", archive::build_zpa(items, 1));
+  d.script(";mode320\n*define\nzpadir \"data\\\"\nzp2\n" + define + "game\n*start\n" + draw + "print 1\nend\n");
+}
+
+// Runs the real binary on the folder and decodes its screenshot into `s`. A failed assertion leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void take_screenshot(const testkit::TempDir& d, graphics::DibSurface& s) {
+  const std::string shot = d.file("shot.png");
+  auto r = testkit::run_zephel(d, {}, {"--screenshot", shot});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto bytes = platform::read_file(shot);
+  // A missing screenshot stops at the first operand, before the pointer is read.
+  ASSERT_TRUE(bytes && graphics::decode::decode_png(*bytes, s, false, 1));
+}
 
 // Each pass packs both pictures, runs the binary on the folder and reads single pixels back from
 // its screenshot, so a fault in archive lookup, unpacking, decoding or drawing shows up as a wrong
@@ -34,16 +57,9 @@
     // stream holds its width and height in its own header.
     items[0].unpacked_size = static_cast<std::uint32_t>(room.size());
     items[1].name = "key.bmp", items[1].compression = 1, items[1].data = graphics::decode::encode_spb(key);
-    d.write("data/arc.zpa", archive::build_zpa(items, 1));
-    d.script(std::string(";mode320\n*define\nzpadir \"data\\\"\nzp2\n") + mode +
-             "game\n*start\nbg \"BG/Room.bmp\",1\nlsp 1,\"key.bmp\",10,10\nprint 1\nend\n");
-    const std::string shot = d.file("shot.png");
-    auto r = testkit::run_zephel(d, {}, {"--screenshot", shot});
-    ASSERT_EQ(r.status, 0) << r.err;
+    write_game(d, items, "bg \"BG/Room.bmp\",1\nlsp 1,\"key.bmp\",10,10\n", mode);
     graphics::DibSurface s;
-    auto bytes = platform::read_file(shot);
-    // A missing screenshot stops at the first operand, before the pointer is read.
-    ASSERT_TRUE(bytes && graphics::decode::decode_png(*bytes, s, false, 1));
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(d, s));
     EXPECT_EQ(px(s, 100, 100), 0x336699u);
     // The sprite covers x 10 to 13 and y 10 to 11, so this is its column 1.
     EXPECT_EQ(px(s, 11, 10), 0xCC0000u);
@@ -67,18 +83,16 @@
   // 20).
   items[0].name = "far.gif", items[0].data = picture_test::make_gif(3, 1, {0xA0B0C0, 0x0000FF}, {1, 0, 1});
   items[1].name = "pic.png", items[1].data = picture_test::make_png(1, 1, {0xCA, 0xFE, 0x01, 255});
-  d.write("data/arc.zpa", archive::build_zpa(items, 1));
   // Going by the test above, the default mode would key out each sprite's top-left colour, yet the
   // checks below expect those pixels to be drawn; the `:c;` tag has to prevent that.
-  d.script(";mode320\n*define\nzpadir \"data\\\"\nzp2\ngame\n*start\nbg \"room.png\",1\n"
-           "lsp 1,\":c;near.gif\",10,10\nlsp 2,\":c;far.gif\",20,20\nlsp 3,\":c;pic.png\",30,30\nprint 1\nend\n");
-  const std::string shot = d.file("shot.png");
-  auto r = testkit::run_zephel(d, {}, {"--screenshot", shot});
-  ASSERT_EQ(r.status, 0) << r.err;
+  write_game(d, items,
+             "bg \"room.png\",1\n"
+             "lsp 1,\":c;near.gif\",10,10\n"
+             "lsp 2,\":c;far.gif\",20,20\n"
+             "lsp 3,\":c;pic.png\",30,30\n");
+  graphics::DibSurface s;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(d, s));
   EXPECT_FALSE(d.exists("zppng.dll"));
-  graphics::DibSurface s;
-  auto bytes = platform::read_file(shot);
-  ASSERT_TRUE(bytes && graphics::decode::decode_png(*bytes, s, false, 1));
   EXPECT_EQ(px(s, 100, 50), 0x643240u);
   EXPECT_EQ(px(s, 10, 10), 0x112233u);
   EXPECT_EQ(px(s, 11, 10), 0x445566u);
